Simplify how the web site builds its answers. The search through the fixed pages is written out twice, once when a path is resolved and once when the page is sent, so the two copies can drift apart. The short plain-text answers and the HTML answers also spell out their content type each time, and the plain-text ones repeat the line end too. We want one definition for each of these, so that a later change to them is made in one place. Nothing a browser receives may change: same statuses, headers and bodies, for GET and HEAD alike.

Two functions walk `kPages` with the same loop. `resolveWebPath()` compares `wanted` with each `p.path` and returns a target of kind `Page` whose `file` is that path. `respond()` then takes `t.file`, runs the same comparison over the same table, and only at that point reaches the title and body. The rule for matching a path to a fixed page therefore exists in two copies. If someone changed it in one copy only, a path could resolve to a page and still fall through to the 404 at the end of `respond()`.

The replies have a similar problem on a smaller scale. The 400, 405, 301 and 403 answers each pass `"text/plain"` and a short text ending in `\r\n`. The fixed page, the folder listing and the 404 each pass `"text/html"` together with a call to `page()`. What differs between these calls is the status, the reason and the words, but a reader has to look past the repeated arguments to see it. It is also easy to add a new short answer and forget its line end.

I add three small helpers. `findPage()` holds the loop and returns a pointer to the entry, or `nullptr` when no path matches. `htmlReply()` joins `page()` with the HTML type, and `textReply()` joins the plain type with the line end. Both reply helpers pass straight on to `reply()`, so the head is still put together where it is now. They sit just before `safeSegment()`, after `page()` and `reply()`, because they call both of them.

Another way to drop the second search would be to carry the `FixedPage` pointer, or the finished title and body, inside `WebTarget`. I decide against it because `WebTarget` is declared in the header and `FixedPage` is private to this source file, so the header would have to learn about a type it has no other need for. Searching a short constant table twice per request probably costs next to nothing. The duplicated code is what I want to remove, and the second lookup itself can stay.

The file answer keeps calling `reply()` directly. Its type comes from `contentType(t.file)` and its body from `f.readAll()`, so neither helper fits it. The 400 and 405 answers pass a literal `false` for `head` today, and I keep that, so they still send their body whatever the method was. The redirect is the one short answer with an additional header line, which is why `textReply()` takes an optional `extra` argument and hands it on untouched.

Take a GET for `/index.htm`. `wanted` becomes `/`, and the present loop returns a `Page` target with `file` set to `/`. `respond()` then loops again to find the same entry and sends it with status 200. With the helper, `findPage(wanted)` gives that entry, the target again holds `/`, and `findPage(t.file)` gives the same entry once more. For a forbidden path, the body passed to `reply()` is `forbidden\r\n` now, which is 11 bytes. `textReply()` receives `forbidden`, adds the two bytes of the line end, and passes on the same 11 bytes.

A path that matches no entry needs care in both callers. In `resolveWebPath()` a null result simply lets the function go on to the member pattern, as the finished loop does today. In `respond()` a null result reaches the `break` and ends in the 404, again as it does now. That second case should not occur, since a `Page` target is only made from an entry that was found, but I keep the check so that the pointer is never followed blindly.

The existing expectation that `/firewall.htm` resolves to a `Page` target already exercises the shared lookup. A test for this work would best compare whole replies from `WebSite::respond()`: a fixed page by GET, the same page by HEAD, a redirect with its `Location` line, and a 405 whose body ends in exactly one `\r\n`. The last one matters most, because a text that kept its own line end when handed to `textReply()` would be sent with two.

@@ -96,6 +96,29 @@
         .toUtf8();
 }
 
+// Gives the fixed page at exactly this path, or nullptr when there is none.
+const FixedPage* findPage(const QString& path)
+{
+    for (const FixedPage& p : kPages)
+        if (path == QLatin1String(p.path))
+            return &p;
+    return nullptr;
+}
+
+// title and body are as for page(): only the title is escaped.
+QByteArray htmlReply(int status, const QByteArray& reason, const QString& title,
+                     const QString& body, bool head)
+{
+    return reply(status, reason, "text/html", page(title, body), head);
+}
+
+// text comes without its line end, which is added here. extra is as for reply().
+QByteArray textReply(int status, const QByteArray& reason, const QByteArray& text, bool head,
+                     const QByteArray& extra = {})
+{
+    return reply(status, reason, "text/plain", text + "\r\n", head, extra);
+}
+
 // Sees segments after percent-decoding, so %2e%2e arrives as two dots and is refused. An empty
 // segment comes from a double slash. Backslash and colon are refused because Windows reads them as
 // separator and drive mark.
@@ -153,9 +176,8 @@
     // Starts as NotFound, so each plain "return t" below means that nothing is there.
     WebTarget t;
     const QString wanted = path == u"/index.htm" ? QStringLiteral("/") : path;
-    for (const FixedPage& p : kPages)
-        if (wanted == QLatin1String(p.path))
-            return {WebTarget::Kind::Page, QLatin1String(p.path), {}};
+    if (const FixedPage* p = findPage(wanted))
+        return {WebTarget::Kind::Page, QLatin1String(p->path), {}};
 
     static const QRegularExpression member(QStringLiteral("^/(Tovlets|fenno)/([0-9]{1,8})(/.*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -219,20 +241,18 @@
     const bool head = request.method == "HEAD";
     // Must come before the method check, which would answer a malformed head with 405.
     if (request.method.isEmpty())
-        return reply(400, "Bad Request", "text/plain", "bad request\r\n", false);
+        return textReply(400, "Bad Request", "bad request", false);
     if (request.method != "GET" && !head)
-        return reply(405, "Method Not Allowed", "text/plain", "method not allowed\r\n", false);
+        return textReply(405, "Method Not Allowed", "method not allowed", false);
     const WebTarget t = resolveWebPath(membersDir, request.path);
     switch (t.kind) {
     case WebTarget::Kind::Page:
-        for (const FixedPage& p : kPages)
-            if (t.file == QLatin1String(p.path))
-                return reply(200, "OK", "text/html",
-                             page(QLatin1String(p.title), QLatin1String(p.body)), head);
+        if (const FixedPage* p = findPage(t.file))
+            return htmlReply(200, "OK", QLatin1String(p->title), QLatin1String(p->body), head);
         break;
     case WebTarget::Kind::Redirect:
-        return reply(301, "Moved Permanently", "text/plain", "moved\r\n", head,
-                     "Location: " + t.location.toLatin1() + "\r\n");
+        return textReply(301, "Moved Permanently", "moved", head,
+                         "Location: " + t.location.toLatin1() + "\r\n");
     case WebTarget::Kind::Listing: {
         QString body = QStringLiteral("<ul>");
         const QString number = QFileInfo(t.file).fileName();
@@ -244,7 +264,7 @@
                 QStringLiteral("<li><a href=\"/Tovlets/%1/%2\">%3</a></li>")
                     .arg(number, QString::fromUtf8(QUrl::toPercentEncoding(e)), e.toHtmlEscaped());
         body += QStringLiteral("</ul>");
-        return reply(200, "OK", "text/html", page(QStringLiteral("Tovlet ") + number, body), head);
+        return htmlReply(200, "OK", QStringLiteral("Tovlet ") + number, body, head);
     }
     case WebTarget::Kind::File: {
         QFile f(t.file);
@@ -254,11 +274,11 @@
         return reply(200, "OK", contentType(t.file), f.readAll(), head);
     }
     case WebTarget::Kind::Forbidden:
-        return reply(403, "Forbidden", "text/plain", "forbidden\r\n", head);
+        return textReply(403, "Forbidden", "forbidden", head);
     case WebTarget::Kind::NotFound:
         break;
     }
-    return reply(404, "Not Found", "text/html", page(QStringLiteral("Not found"), {}), head);
+    return htmlReply(404, "Not Found", QStringLiteral("Not found"), {}, head);
 }
 
 WebSite::WebSite(QString membersDir, ConnectionLimits limits, QObject* parent)
